Integer settings written in hexadecimal, such as `0x4000`, are read as 0 today, with no sign that the value was misunderstood. Accept signed or unsigned `0x` values, limited to the range of `int`, and keep decimal values, including those with leading zeros, reading as they do now.

When the key is found, `kslink_cfg_read_int` hands the text to `std::atoi`, which only knows decimal. For `0x4000` it consumes the `0`, stops at the `x` and returns 0. The key exists, so `default_value` is not used either, and the caller gets a 0 that looks like a deliberate setting. The USB code reads a `max_payload` this way, which is the sort of size people like to write in hex.

The shortest route would be `std::strtol` with base 0, but that also turns on octal: `010`, which gives 10 today, would become 8. Existing files may contain padded numbers, so I only want to leave the decimal path when a `0x` or `0X` prefix is really there. A small helper can skip blanks and one sign, look for the prefix, and otherwise call `std::atoi` on the same text as before. For hex it can pass the whole text to `std::strtol` with base 16, because that function handles blanks, the sign and the prefix itself.

With this, `0x4000` gives 16384 instead of 0, and `-0x10` gives -16 instead of 0. `12abc` still gives 12, since it has no prefix. A bare `0x` still gives 0, because `strtol` then converts just the zero. `long` can be wider than `int`, so a plain cast could turn `0xFFFFFFFF` into -1. I clamp to `INT_MIN` and `INT_MAX` instead, so that value gives `INT_MAX` where `int` is 32 bits wide. This needs `<climits>`.

The signature and the handling of a missing key stay as they are, so callers need no change. The one visible difference is that prefixed values stop reading as 0; callers probably check their own ranges, and that is still worth confirming. Tests should pin down both prefix cases, a negative hex value, the clamp in both directions, `010` staying 10, and a missing key still returning the default.

@@ -3,6 +3,7 @@
 #include "libkslink_utils/src/kslink_util_cfg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,18 @@
   return 0;
 }
 
+// The number at the start of `text`: hexadecimal when "0x" or "0X" follows the optional
+// blanks and sign, decimal otherwise, leading zeros included.
+int parse_cfg_int(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (!hexadecimal) return std::atoi(text);
+  // strtol takes the sign and the prefix itself; a number outside int's range is clamped.
+  const long number = std::strtol(text, nullptr, 16);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +110,7 @@
   if (kslink_cfg_read_string(section, key, buf, sizeof buf, nullptr, file) == 0) {
     return default_value;
   }
-  return std::atoi(buf);
+  return parse_cfg_int(buf);
 }
 
 int kslink_cfg_write_string(const char* section, const char* key, const char* value,
